The fault tests cover an old REDAZAV.ERR that cannot be replaced, but not a replaceable one when writing the new report fails or stops short. Pin down that no old text survives then, since stale lines could pass for the current error.

The test that deals with an existing REDAZAV.ERR is about a read-only one: the comment above it says that an old report that cannot be replaced stays as it was. The opposite situation is the more common one for a user who hits a second fatal error. The old file is writable, the create succeeds, and then the write of the new report fails or moves only part of its bytes. The box then says "See REDAZAV.ERR for more information", so whatever is left in that file is what the user reads.

The file seam's create is documented to empty an existing file, and the report should rely on that. If the file were instead opened without being emptied, a run starting with no old report would look exactly the same, so only a run with an old report in place can tell the two apart. I make the old report twice as long as the new one and fill it with the letter x, so that any leftover bytes show up in a plain comparison of contents. I take the new report's expected bytes from WholeReport, because a hard-coded text would tie this test to the report's wording.

Suppose the new report is 300 bytes long, so the old one is 600 bytes. With EIO or ENOSPC on the write, REDAZAV.ERR must end up with 0 bytes. With a short transfer it must hold exactly the first 150 bytes of the new report. A file that was not emptied would still hold 600 bytes in all three cases, and the comparison would fail. The read-only case cannot reveal this, because it expects the old bytes to remain.

Each case also checks that the fault really fired, that the run returns 0, and that the box points to the file, since creation succeeded. I leave the read-only test as it is, because it states the other half of the rule. The comment at the top of the file should mention the old report too, as it summarises what these tests establish. The program itself should need no change, provided that the report is created through the seam's create mode, which is probably the case.

@@ -1,6 +1,7 @@
 // The report file's creation, write and close failing in a whole run that
 // ends in the fatal report: the box says whether the file was created (its
-// creation alone decides), and nothing but REDAZAV.ERR is touched.
+// creation alone decides), and nothing but REDAZAV.ERR is touched. Nothing of
+// an old report is left once the new file is created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,32 @@
   }
 }
 
+// An old report, longer than the new one, is gone once the file is created,
+// even when the new report is then written in part or not at all.
+TEST(ErrorReportFaults, NothingOfAnOldReportOutlivesAFailedWrite) {
+  const Bytes whole = WholeReport();
+  ASSERT_FALSE(whole.empty());
+  const struct {
+    Fault fault;
+    std::size_t written;
+  } cases[] = {{kEio, 0}, {kEnospc, 0}, {kShort, whole.size() / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault.name);
+    testing::TempDir dir;
+    testing::WriteFileBytes("CONTROL", testing::ControlBytes(14, 1, 0x1E, 0x4F));
+    testing::WriteFileBytes("DBList", WrongSizeList());
+    testing::WriteFileBytes("REDAZAV.ERR", Bytes(whole.size() * 2, 'x'));
+    testing::FileDouble files;
+    testing::ScriptedHost host{keys::kEnter};
+    bool fired = false;
+    FailOperation(files, kWrite, c.fault, fired);
+    EXPECT_EQ(RunDbdel(host, files), 0);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(testing::TextAt(host.ScreenAtKey(0), 22, 21, 36), "See REDAZAV.ERR for more information");
+    EXPECT_EQ(testing::ReadFileBytes("REDAZAV.ERR"), Bytes(whole.begin(), whole.begin() + c.written));
+  }
+}
+
 // An old report that cannot be replaced stays as it was.
 TEST(ErrorReportFaults, AReadOnlyOldReportIsLeftAlone) {
   testing::TempDir dir;
